The save-and-reload test for the assessment data proves that a field survives only if equality notices that field, and nothing checks that it does. A field missing from both equality and the JSON would be lost without any test failing.

Please make the tests show that a difference in any field makes two assessments unequal, and that such a difference survives being written and read back. They should also cover each choice of application mode, priority and measure state, and fields that are emptied after having been saved, which must not bring back their old values.

The save-and-reload test asserts `datosEvaluacion(b) == d`, where `d` comes from `lleno()`. The comment above `lleno()` explains the idea: fields are set away from their defaults, so a field lost on the way breaks equality. That argument has a hidden premise, namely that `operator==` compares the lost field. Nothing in the lines around that assertion establishes it.

The premise matters because both omissions come from the same mistake. Someone who adds a member to `TDatosEvaluacion` or `TMedida` has to remember the writer, the reader and the comparison. Forgetting all three is easy, and in that case the assertion still holds: the reloaded object has the default, the original has the real value, and equality never looks at either.

Take `cif`, which `lleno()` sets to "B12345678". Suppose both the JSON code and `operator==` ignored it. The reloaded `cif` would be empty, yet `datosEvaluacion(b) == d` would be true and that check would pass. If I append an "x" to a copy and require the copy to differ from the original, "B12345678x" against "B12345678" compares equal under such an operator, and the new check fails at once.

So the core of the work is a table, `kCambios`, with one small change per field. Each entry has the field's name and a function that alters just that field in a filled assessment. The test applies each change to a fresh copy of `lleno()`, requires the copy to differ from the original, and then requires it to equal itself after `jsonDatosEvaluacion` and `leerDatosEvaluacion`. The two requirements together close the hole: the first shows that equality sees the field, and the second then means something for it.

I considered replacing the single equality in the save-and-reload test with a long list of comparisons, one per member. That would avoid relying on the operator, but it would leave the operator itself untested, and other code probably relies on it to tell whether an assessment has changed. It would also check only one value per field. The table tests the operator directly and keeps the existing assertion useful.

The entries have to be chosen with care, because not every in-memory state is one that the text keeps. The hand-edited test already states that only a done measure has a date done. If I changed `estado` on the first measure, which carries a `hecha` date, the reader would drop that date and the round trip would rightly differ. I therefore change `estado` on the second, blank measure, and move `hecha` by a day on the first. Each entry then describes a state that can be saved.

For text fields the change is an appended letter, and for dates and counts it is an increment of one. Relative changes do not depend on the exact values in `lleno()`, so someone can alter those values later without making an entry a no-op by accident. If an entry did become a no-op, the inequality check would report it.

The nested lists need more than their members. An equality that walked two lists side by side and stopped at the shorter one would accept a missing row. Three further entries remove the last row of `plantilla`, `resultados` and `medidas`, so the length of each list counts as well. The same entries show that a shorter list is written and read as shorter.

The enumerations are the second gap. One filled assessment can hold only one value of `aplicacion`, so a misspelt text for another choice could pass a single round trip of it. The hand-edited test shows that an unknown text falls back silently, `Media` being the fallback for priority, so such a mistake would not throw. I loop over the four values of `Aplicacion`, and over the nine combinations of `Prioridad` and `EstadoMedida`, and compare after reading. A done measure gets a date in that loop, and the others get none.

The third gap is in saving over an existing section. `ponerDatosEvaluacion` keeps fields that this version does not know, so it has to combine the new data with what is already there. The danger in combining is a stale value: if a default were left out of the new text, the old value could remain. The reload of `d` cannot reveal this, because it is about filled values replacing what was there, not about blanks replacing filled values.

To cover it, I continue from the companion `b`, which has just been read with the filled data. I put a default `TDatosEvaluacion` into it, save, and read the file into another companion. With the filled `cif` of "B12345678" in the file beforehand, the result must have an empty `cif`, and the whole object must equal the defaults. The `futuro` key must still be present, since clearing the known fields is no reason to discard an unknown one. Doing this before the check on `avisos.mensajes` means that this second save must be silent too.

Two existing tests gain a small check that follows from the same guarantee. The hand-edited section contains flawed input, and what the reader makes of it should be stable: written and read once more, it must be unchanged. The sample assessment is a realistic case with several measures, and the same check applies to it. Neither one replaces any expectation already there.

When a check in a loop fails, it has to say which field or choice is responsible, because the line number is the same for all of them. `SCOPED_TRACE` with the field's name does that for the table, and with the numeric value for `aplicacion`. The table needs no new header: the entries are lambdas without captures, which convert to plain function pointers. I keep `EXPECT_TRUE` around `==` for whole assessments, as the present checks do.

The limit of this approach is that C++ offers no easy way to enumerate members here, so a new field still needs its own entry by hand. I say so in the comment on the table, next to the comment on `lleno()` that now refers to it. The description at the top of the file also needs to mention equality and emptied fields. These checks rest on the documented behaviour of reading and writing, so I expect them to hold with the program as it stands, but that still has to be confirmed by running them.

@@ -1,6 +1,8 @@
 /*
  * Tests the assessment data kept in the companion JSON file beside a company document. Every field
  * written by ponerDatosEvaluacion and saved survives a reload, and unknown keys survive too.
+ * Equality, on which those checks rest, is itself checked to notice a change in any field, and
+ * fields emptied after a save do not bring their old values back.
  * leerDatosEvaluacion keeps what it can parse from hand-edited text and throws on text that is not
  * a JSON object. It also checks that the sample data fills every field, how the action plan is
  * ordered, and which civil dates turn into day serials.
@@ -27,7 +29,8 @@
 const std::string kRuta = "/datos/Talleres.koral.json";
 
 // Sets every field away from its default, using CR LF text, non-ASCII text, an escaped quote and a
-// second blank measure. A field lost on the round trip then breaks equality.
+// second blank measure. A field lost on the round trip then breaks equality, provided that equality
+// looks at the field: the changes in kCambios check that it does.
 TDatosEvaluacion lleno() {
     TDatosEvaluacion d;
     d.cif = "B12345678";
@@ -64,6 +67,84 @@
     return d;
 }
 
+// One change to what lleno gives, in the named field alone. A new field needs its entry here.
+struct Cambio {
+    const char* campo;
+    void (*hacer)(TDatosEvaluacion&);
+};
+
+const Cambio kCambios[] = {
+    {"cif", [](TDatosEvaluacion& d) { d.cif += "x"; }},
+    {"centros", [](TDatosEvaluacion& d) { d.centros += "x"; }},
+    {"actividad", [](TDatosEvaluacion& d) { d.actividad += "x"; }},
+    {"evaluador", [](TDatosEvaluacion& d) { d.evaluador += "x"; }},
+    {"titulacion", [](TDatosEvaluacion& d) { d.titulacion += "x"; }},
+    {"servicioPrevencion", [](TDatosEvaluacion& d) { d.servicioPrevencion += "x"; }},
+    {"fechaInforme", [](TDatosEvaluacion& d) { d.fechaInforme += 1; }},
+    {"objeto", [](TDatosEvaluacion& d) { d.objeto += "x"; }},
+    {"representantes", [](TDatosEvaluacion& d) { d.representantes += "x"; }},
+    {"metodo", [](TDatosEvaluacion& d) { d.metodo += "x"; }},
+    {"trabajoDesde", [](TDatosEvaluacion& d) { d.trabajoDesde += 1; }},
+    {"trabajoHasta", [](TDatosEvaluacion& d) { d.trabajoHasta += 1; }},
+    {"aplicacion", [](TDatosEvaluacion& d) { d.aplicacion = Aplicacion::Papel; }},
+    {"trabajadores", [](TDatosEvaluacion& d) { d.trabajadores += 1; }},
+    {"plantilla.grupo", [](TDatosEvaluacion& d) { d.plantilla[1].grupo += "x"; }},
+    {"plantilla.trabajadores", [](TDatosEvaluacion& d) { d.plantilla[1].trabajadores += 1; }},
+    {"plantilla, a row less", [](TDatosEvaluacion& d) { d.plantilla.pop_back(); }},
+    {"resultados.perfil", [](TDatosEvaluacion& d) { d.resultados[0].perfil += "x"; }},
+    {"resultados.discusion", [](TDatosEvaluacion& d) { d.resultados[0].discusion += "x"; }},
+    {"resultados.conclusiones", [](TDatosEvaluacion& d) { d.resultados[0].conclusiones += "x"; }},
+    {"resultados, a row less", [](TDatosEvaluacion& d) { d.resultados.pop_back(); }},
+    {"medidas.factores", [](TDatosEvaluacion& d) { d.medidas[0].factores.pop_back(); }},
+    {"medidas.perfiles", [](TDatosEvaluacion& d) { d.medidas[0].perfiles.pop_back(); }},
+    {"medidas.medida", [](TDatosEvaluacion& d) { d.medidas[0].medida += "x"; }},
+    {"medidas.prioridad", [](TDatosEvaluacion& d) { d.medidas[0].prioridad = Prioridad::Baja; }},
+    {"medidas.responsable", [](TDatosEvaluacion& d) { d.medidas[0].responsable += "x"; }},
+    {"medidas.recursos", [](TDatosEvaluacion& d) { d.medidas[0].recursos += "x"; }},
+    {"medidas.inicio", [](TDatosEvaluacion& d) { d.medidas[0].inicio += 1; }},
+    {"medidas.fin", [](TDatosEvaluacion& d) { d.medidas[0].fin += 1; }},
+    // On the blank measure: the first has a date done, which only a done measure keeps.
+    {"medidas.estado", [](TDatosEvaluacion& d) { d.medidas[1].estado = EstadoMedida::EnCurso; }},
+    {"medidas.hecha", [](TDatosEvaluacion& d) { d.medidas[0].hecha += 1; }},
+    {"medidas.seguimiento", [](TDatosEvaluacion& d) { d.medidas[0].seguimiento += "x"; }},
+    {"medidas, a row less", [](TDatosEvaluacion& d) { d.medidas.pop_back(); }},
+    {"proximaEvaluacion", [](TDatosEvaluacion& d) { d.proximaEvaluacion += 1; }},
+    {"minimo", [](TDatosEvaluacion& d) { d.minimo += 1; }},
+};
+
+TEST(DatosEvaluacion, AChangeInAnyFieldBreaksEqualityAndSurvivesTheText) {
+    const TDatosEvaluacion d = lleno();
+    EXPECT_TRUE(d == lleno());
+    for (const Cambio& cambio : kCambios) {
+        SCOPED_TRACE(cambio.campo);
+        TDatosEvaluacion otro = d;
+        cambio.hacer(otro);
+        EXPECT_FALSE(otro == d);
+        EXPECT_TRUE(leerDatosEvaluacion(jsonDatosEvaluacion(otro)) == otro);
+    }
+}
+
+// An unknown text falls back silently, so a choice written one way and read another would not throw.
+TEST(DatosEvaluacion, EveryChoiceSurvivesTheText) {
+    TDatosEvaluacion d;
+    for (Aplicacion a :
+         {Aplicacion::NoConsta, Aplicacion::Papel, Aplicacion::Red, Aplicacion::Ambos}) {
+        SCOPED_TRACE(static_cast<int>(a));
+        d.aplicacion = a;
+        EXPECT_EQ(leerDatosEvaluacion(jsonDatosEvaluacion(d)).aplicacion, a);
+    }
+    for (Prioridad p : {Prioridad::Alta, Prioridad::Media, Prioridad::Baja})
+        for (EstadoMedida e :
+             {EstadoMedida::Pendiente, EstadoMedida::EnCurso, EstadoMedida::Hecha}) {
+            TMedida m;
+            m.prioridad = p;
+            m.estado = e;
+            if (e == EstadoMedida::Hecha) m.hecha = fechaDeCivil(2027, 3, 1);
+            d.medidas.push_back(m);
+        }
+    EXPECT_TRUE(leerDatosEvaluacion(jsonDatosEvaluacion(d)).medidas == d.medidas);
+}
+
 TEST(DatosEvaluacion, EveryFieldSurvivesTheCompanionFileAndUnknownFieldsStay) {
     prueba::ArchivosMemoria fs;
     prueba::AvisosRecogidos avisos;
@@ -91,6 +172,13 @@
     b.leer(doc);
     EXPECT_TRUE(datosEvaluacion(b) == d);
     EXPECT_NE(b.seccion("evaluacion").find(R"("futuro":[1,"ñ"])"), std::string::npos);
+    // Emptied fields replace the filled ones in the file, and the unknown key still stays.
+    ponerDatosEvaluacion(b, TDatosEvaluacion());
+    ASSERT_TRUE(b.guardar(doc));
+    TAcompanante c;
+    c.leer(doc);
+    EXPECT_TRUE(datosEvaluacion(c) == TDatosEvaluacion());
+    EXPECT_NE(c.seccion("evaluacion").find(R"("futuro":[1,"ñ"])"), std::string::npos);
     // No warnings reach the sink during reading or saving.
     EXPECT_TRUE(avisos.mensajes.empty());
     // Nothing in the section: the defaults.
@@ -133,6 +221,8 @@
     // An unknown priority text falls back to Media.
     EXPECT_EQ(d.medidas[0].prioridad, Prioridad::Media);
     EXPECT_EQ(d.medidas[0].hecha, 0);  // only a done measure has a date done
+    // What was understood stays the same when it is written and read again.
+    EXPECT_TRUE(leerDatosEvaluacion(jsonDatosEvaluacion(d)) == d);
     // Text that is not an object, or not valid JSON, throws instead of giving defaults.
     EXPECT_THROW(leerDatosEvaluacion("[1]"), std::invalid_argument);
     EXPECT_THROW(leerDatosEvaluacion("{"), std::invalid_argument);
@@ -167,6 +257,8 @@
         EXPECT_TRUE(!m.factores.empty() && !m.perfiles.empty() && !m.responsable.empty() &&
                     m.inicio > 0 && m.fin > 0);
     EXPECT_GT(d.medidas[2].hecha, 0);
+    // The whole sample also survives being written and read again.
+    EXPECT_TRUE(leerDatosEvaluacion(jsonDatosEvaluacion(d)) == d);
 }
 
 TEST(DatosEvaluacion, ThePlanRunsByPriorityThenDeadlineWithUndatedLast) {
